A system that is added while the engine is calling its other systems is handled correctly only inside a frame. If it is added outside one, from another system's pause, scene-unload or render callback, the system list changes under the running loop: a system can be told twice or missed, or the loop can read freed memory. Systems still waiting to join are also never told that a scene is unloading, so they can keep pointers into it. Waiting systems should hear about unloads, pause notifications should reach each system once, and a system added during these callbacks should join at the next Step.

The engine keeps two lists of systems: `m_Systems`, which the loop runs, and `m_PendingSystems`, which holds the ones waiting to join. `InsertSystem` chooses between them by `m_InFrame`. When the flag is set, the new system goes to the pending list. Otherwise it is inserted straight into `m_Systems` at the position its order gives. The comment there gives the right reason: inserting could reallocate `m_Systems` under a loop that is walking it.

The weakness is that `m_InFrame` is set only by `Step`, while `Step` is not the only function that walks the systems. `UnloadScene`, `ApplicationPause` and `Render` do it too, and all three are public. The program's tests call `ApplicationPause` and `UnloadScene` directly on the engine, between frames. In that situation the flag is false, and a callback that adds a system changes the very list being iterated.

`UnloadScene` and `Render` use a range-based for over `m_Systems`. An insertion during that loop may reallocate the vector and leave the loop's iterators dangling, which is undefined behaviour. Even when there is spare capacity, elements from the insertion point on move, so the loop visits the wrong ones afterwards.

`ApplicationPause` walks by index, which survives reallocation but not a shift. Take two systems of order 100 and 200, and let the second one call `EnsureSystem` for a type of order 0 from its `OnApplicationPause`, outside a frame. At index 1 the list becomes 0, 100, 200. The index moves to 2, which is the order 200 system again, so it hears the pause twice, and the new system at index 0 never hears it. With the flag held during the walk, the new system goes to the pending list instead, and the calls are 100, 200, then the new one, once each.

The second fault is independent of the flag. `EndOfFrame` and `OnApplicationPause` both go on to `m_PendingSystems` after `m_Systems`, but `UnloadScene` tells `m_Systems` alone. `SceneManager` calls `UnloadScene` when it replaces the active scene, which the documented frame order puts in the last part of the frame. A system created earlier in that frame is still pending then. If it has already taken pointers to objects of the old scene, nobody tells it to drop them before `scene.Unload()` runs, and its `EndOfFrame` follows right after.

For example, suppose a component adds a system during the frame and registers itself with it, and the scene is replaced at the end of that same frame. Today the `OnSceneUnloading` loop skips the new system. Afterwards it is told the same as the others, after the systems already in the loop and still before `scene.Unload()`.

I considered switching the range-based loops to index loops, as `ApplicationPause` has. That removes the dangling iterators but keeps the shifted positions, so the double and missed calls would remain. Copying the list of pointers before each walk avoids both, but then a system added during the walk misses the notification. The pending list already solves both problems inside a frame, so the simplest answer is to make it apply to these walks as well.

Setting the flag by hand in each function would be fragile, because the functions nest. The platform layer calls `ApplicationPause`, and `UnloadScene` can run inside a frame as well. If either cleared the flag on its way out, the rest of that frame would run unprotected. So I want a small scoped object, `SystemWalk`, that remembers the earlier value, sets the flag and puts the earlier value back. Inside a frame it changes nothing, and outside one it protects just the walk.

The same object suits `Step`. At present `m_InFrame = false` is the last statement, so an exception that leaves the function skips it and the flag stays true between frames. Anything added after that would be deferred although no walk is running. With the scoped object the flag is restored on that path too. I do not catch the exception itself, so it propagates just as it does now.

Three notifications then share one shape: the systems in the loop first, then the waiting ones. I put that in one helper, `TellSystems`, used for `EndOfFrame`, `OnSceneUnloading` and `OnApplicationPause`. The walk over `m_Systems` can be a plain range-based for, because the flag keeps `InsertSystem` away from that list. The walk over the pending list must stay by index and read the size on every pass, since a callback may append to it. The call goes through a reference to the system object, not to the `unique_ptr`, so a reallocation during the call does no harm.

`Render` is different, and I keep it out of the helper. It needs the protection, but it draws only the systems in the loop today, and there is no reason to start drawing a system that has not joined it yet. I limit the scope to the drawing loop, so `afterRender` runs under whatever state the caller had. In `ApplicationPause` the component handlers likewise stay outside the scope: a system they add between frames still goes straight into `m_Systems` and is told by the walk that follows.

One result changes for callers. A system added between frames, from inside one of these system callbacks, now joins at the next `Step` instead of at once. `GetSystem` already searches both lists, so `EnsureSystem` still finds it immediately, and `SystemNames` lists it last until then. That matches what the engine promises for systems added inside a frame. The comment in `InsertSystem` should say that the flag now covers these walks as well.

The class declaration does not have to change. The flag is an existing bool member, and both the scoped object and the helper can take it by reference, together with the two lists, from inside the member functions. They belong in the file's unnamed namespace, since nothing else needs them.

Tests should cover the pause case with recorded calls: orders 100 and 200, with the second ensuring a system of order 0, and exactly one call for each of the three. The same arrangement with `OnSceneUnloading` outside a frame should give one call each. Another test should add a system during a component's `Tick`, replace the scene in that frame and check that the new system hears the unload. A last one should run `Step` after the pause case and check that `SystemNames` puts the new system first.

@@ -26,6 +26,35 @@
 Engine* g_Engine = nullptr;
 
 using RemapTable = Engine::RemapTable;
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// Keeps the engine's in-frame flag set while the systems are being walked, so that InsertSystem
+// sends new ones to the pending list instead of changing the list under the loop. The earlier
+// value is put back rather than cleared: a walk may start inside a frame, which still needs the
+// flag afterwards. An exception that leaves the walk puts it back too.
+class SystemWalk {
+public:
+    explicit SystemWalk(bool& inFrame) : m_Flag(inFrame), m_Before(inFrame) { m_Flag = true; }
+    ~SystemWalk() { m_Flag = m_Before; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_Before;
+};
+
+// Calls `tell` for each system in the loop, in their order, then for each one still waiting to
+// join it. A system added by one of these calls lands in `waiting` and is told as well, last.
+template <class F>
+void TellSystems(const SystemList& systems, const SystemList& waiting, bool& inFrame, F&& tell) {
+    SystemWalk walk(inFrame);
+    // InsertSystem leaves this list alone while the flag is set.
+    for (auto& s : systems) tell(*s);
+    // Goes by index and reads the size each time, because a call may append to this list and
+    // reallocate it. The systems themselves stay where they are.
+    for (size_t i = 0; i < waiting.size(); ++i) tell(*waiting[i]);
+}
 }  // namespace
 
 std::unique_ptr<SceneObject> Engine::CloneTree(const SceneObject& src, RemapTable& map) {
@@ -128,8 +157,9 @@
 
 void Engine::InsertSystem(std::unique_ptr<EngineSystem> system) {
     m_SystemCache.clear();  // the first match of a type may change
-    // Inserting now could reallocate m_Systems under a loop that is walking it, so the system
-    // waits for the next Step.
+    // Inserting now could reallocate m_Systems under a loop that is walking it, or shift a system
+    // past the loop's position, so the new one waits for the next Step. The flag is set during a
+    // Step and, outside one, while the systems are drawn or told of a pause or a scene unloading.
     if (m_InFrame) {
         m_PendingSystems.push_back(std::move(system));
         return;
@@ -159,9 +189,9 @@
         m_Systems.insert(it, std::move(pending));
     }
     m_PendingSystems.clear();
-    // Set once the waiting systems are merged; from here to the end of Step, InsertSystem sends
-    // new ones to the pending list.
-    m_InFrame = true;
+    // Starts once the waiting systems are merged; from here to the end of Step, however it is
+    // left, InsertSystem sends new ones to the pending list.
+    SystemWalk walk(m_InFrame);
 
     Scene& scene = ActiveScene();
 
@@ -218,17 +248,19 @@
     // Compacts after the destroys, when none of the hook loops above is indexing the component
     // lists any more.
     if (Scene* active = m_Scenes.ActiveScene()) active->Compact();
-    for (size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->EndOfFrame();
-    // Goes by index because m_InFrame is still true: a system added from EndOfFrame lands in this
-    // list and may reallocate it.
-    for (size_t i = 0; i < m_PendingSystems.size(); ++i) m_PendingSystems[i]->EndOfFrame();
-    m_InFrame = false;
+    // Systems added during this frame get the hook too, even those added from an EndOfFrame.
+    TellSystems(m_Systems, m_PendingSystems, m_InFrame, [](EngineSystem& s) { s.EndOfFrame(); });
 }
 
 void Engine::Render() {
     if (!m_Graphics) return;
     m_Graphics->BeginFrame();
-    for (auto& s : m_Systems) s->Render(*m_Graphics);
+    {
+        // Render may be called outside Step, where the flag is not set yet. Only the systems in
+        // the loop draw; one added by another's Render waits for the next Step.
+        SystemWalk walk(m_InFrame);
+        for (auto& s : m_Systems) s->Render(*m_Graphics);
+    }
     if (afterRender) afterRender();
     m_Graphics->Present();
 }
@@ -340,7 +372,9 @@
 
 void Engine::UnloadScene(Scene& scene) {
     // Systems are told before Unload, while the scene's contents are still there to let go of.
-    for (auto& s : m_Systems) s->OnSceneUnloading(scene);
+    // Those still waiting to join the loop are told as well: one added earlier in this frame may
+    // already hold pointers into the scene.
+    TellSystems(m_Systems, m_PendingSystems, m_InFrame, [&scene](EngineSystem& s) { s.OnSceneUnloading(scene); });
     scene.Unload();
 }
 
@@ -350,10 +384,10 @@
         for (Component* c : list)
             if (c && c->m_Activated) HookFaults::Run(c, "OnAppPause", [c, paused] { c->OnAppPause(paused); });
     }
-    for (size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->OnApplicationPause(paused);
     // Systems still waiting to join the loop are told as well, so they do not miss a pause that
-    // arrives before their first frame.
-    for (size_t i = 0; i < m_PendingSystems.size(); ++i) m_PendingSystems[i]->OnApplicationPause(paused);
+    // arrives before their first frame. One added by another's handler is among them, also when
+    // the pause arrives between frames.
+    TellSystems(m_Systems, m_PendingSystems, m_InFrame, [paused](EngineSystem& s) { s.OnApplicationPause(paused); });
 }
 
 }  // namespace engine
